After the details grid changes height, moving the current cell or scrolling can work from a place that no longer fits. If the window has become shorter, stepping can leave the current cell below the visible rows. If it has become taller, line scrolling can leave blank space under the last data row.

A successful step, even along one row, should always bring the cell into sight. Every scroll result should be a top row that fits the current height, even for a code that scrolls nowhere. A height of no whole row should count as one row. Places that already fit should move as they do today.

Both functions take the visible row count as an argument, and the grid passes `VisibleRows()` on each call together with its stored `m_place`. The count is therefore as fresh as the call, while the place may date from a time when the window had another height. The present code quietly assumes that the two agree. I want the moves to hold when they do not.

In `StepDetailPlace`, the forward branch increments `place.row` while `place.row + 1 < visibleRows`, and otherwise increments `place.top`. That is right when `row` is at most `visibleRows - 1`. When `row` is already larger, the test fails in the same way, so `top` moves by one and `row` keeps a value that the window cannot show.

Take top 0, row 9, column 2, with the window now showing 5 rows. A forward step today gives top 1, row 9, column 0. That is data row 10, but only data rows 1 to 5 are in sight, so the cell remains below the window. Stepping on along the row changes the column alone, and the next row change again leaves `row` at 9. The backward branch lowers `row` by one per row change, so the cell comes into sight only after several row changes.

`ScrollDetailTop` has the mirror problem. It computes `bottom` as the last top row that fits, but `SB_LINEUP`, `SB_LINEDOWN`, the refused thumb position and the default case can all return something derived from `top` without checking it against `bottom`. The header promises a result within 0 and 250 minus the visible rows, and that holds only if the incoming `top` already satisfies it.

With 10 visible rows, `bottom` is 240. Starting from top 245, a line down gives 245 and a line up gives 244, and both leave empty space beneath data row 249, the last one. Under the new rules both give 240. A page up from 245 gives 236 today, since the page is 9 rows, and it still gives 236.

I put the arithmetic about the height into one small type, `RowView`, which both functions construct from `visibleRows`. It holds the number of rows in sight and the highest fitting top row, and `NearestTop` brings any row number into that range. Repeating separate clamps in every branch would also work, but the two functions could then drift apart again over what fits.

For stepping, I stop treating the visible row as the thing that moves. The step is really over data cells, numbered along the rows with `kDetailGridColumns` cells in each. The cell before or after the current one gives the new column by remainder and the new data row by division. The ends of the data become a single range check, made before anything is written, so a refused step leaves the place untouched, as it does today.

`ShowDataRow` then chooses the top row. The tops that show a given data row run from `dataRow - rows + 1` up to `dataRow`, cut at 0 below and at `bottom` above. Clamping the old `top` into that range moves the view as little as possible. The range cannot be empty, because a data row is at most 249 and so `dataRow - rows + 1` never exceeds `250 - rows`, which is `bottom`.

For a place that fits, this gives the same moves as the two branches. With 10 visible rows, top 0, row 9, column 2 goes to data row 10. The lowest top that shows it is 1, so the result is top 1, row 9, column 0, exactly the example in the present comment. Going back from the first visible row lowers the upper end of the range by one, so `top` falls by one and `row` stays 0.

For the shrunken window above, data row 10 with 5 visible rows allows tops 6 to 10. The old top 0 becomes 6 and the visible row becomes 4, so the cell sits on the lower edge. In the grown window, top 245, row 0, column 0 with 10 visible rows steps to column 1 of the same data row, with top 240 and row 5. So a move along a row can now change `top` as well. The grid probably redraws everything after a step, but it still has to be checked that it does not assume an unchanged top when only the column changes.

In the scroll function I clamp the target of the move rather than clamping `top` first and moving afterwards. Clamping first would turn a line up from 245 into 239 and a page up into 231, which goes further than the nearest fitting view. Clamping last keeps every result that already fits and corrects only those that do not. The thumb position keeps its own rule: a position outside the range is still ignored rather than pulled to an end, but the top row returned in its place now fits.

A height with no whole row needs a decision. Today `visibleRows` 0 makes `bottom` 250, so a line down from 249 returns 250, one past the last data row. Counting such a window as one row makes `bottom` 249, and the top row always names a real data row. The page size is 1 in both cases. At the other extreme, a window taller than the data has `bottom` 0 both before and after.

The default case also goes through `NearestTop`. A code that asks for no movement therefore returns 240 for a stale 245 with 10 visible rows, while any fitting top comes back as it was. The opening comment should say that stepping brings the row into sight and that scrolling returns a fitting top, because callers may now rely on both.

Tests should walk all 750 cells forward and back with a fixed height, checking that `row` stays below the visible count and that both ends refuse without changing the place. Beside that I would pin the stale cases: top 0, row 9, column 2 with 5 rows becoming top 6, row 4, column 0, and top 245 with 10 rows giving 240 for a line up, a line down and an unknown code. A zero height with a line down from 249 should give 249. An out-of-range thumb position from a fitting top should still return that top.

@@ -2,8 +2,9 @@
  * Judges typed dates and amounts and works out cell and scroll moves for a grid of detail lines,
  * in plain functions that keep nothing between calls. A refused date gets a kind number, which the
  * grid passes back with the typed text to have it turned into a hint. Stepping changes the
- * caller's place directly, while scrolling returns a new top row and leaves the caller to adjust
- * the rest.
+ * caller's place directly and brings its row into sight, while scrolling returns a new top row
+ * that fits the window and leaves the caller to adjust the rest. Both go by the height given with
+ * the call, so a place kept from before a resize is put right by the next move.
  */
 #include "forms/DetailGridRules.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// What a window of some height can show of the data rows.
+struct RowView
+{
+    int rows;   // the rows in sight
+    int bottom; // the highest top row: the last data row then stands at the lower edge
+
+    // A window too low for a whole row counts as showing one, so that the top row is always a row
+    // of the data: with 0 visible rows bottom is 249 and not 250.
+    explicit RowView(int visibleRows)
+        : rows(std::clamp(visibleRows, 1, kDetailMaxRows))
+        , bottom(kDetailMaxRows - rows)
+    {
+    }
+
+    int NearestTop(int top) const { return std::clamp(top, 0, bottom); }
+};
+
 int NumberAt(std::string_view text, size_t from, size_t count)
 {
     // A text that is too short and one with a non-digit both give -1, which falls outside the
@@ -33,6 +51,18 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// Puts the place on a data row (0 .. 249) and moves the top row only as far as it takes to have
+// that row in sight.
+void ShowDataRow(DetailGridPlace& place, int dataRow, const RowView& view)
+{
+    // With 5 rows in sight, data row 10 is shown by the tops 6 to 10: a top of 0 becomes 6, while
+    // a top of 8 stays.
+    const int lowest = std::max(0, dataRow - view.rows + 1);
+    const int highest = std::min(dataRow, view.bottom);
+    place.top = std::clamp(place.top, lowest, highest);
+    place.row = dataRow - place.top;
 }
 
 } // namespace
@@ -89,60 +119,44 @@
 
 bool StepDetailPlace(DetailGridPlace& place, int visibleRows, bool forward)
 {
-    const int last = kDetailGridColumns - 1;
-    if (forward) {
-        if (place.DataRow() >= kDetailMaxRows - 1 && place.column >= last)
-            return false;
-        if (place.column < last) {
-            ++place.column;
-            return true;
-        }
-        // With 10 visible rows, top 0, row 9, column 2 steps to top 1, row 9, column 0: the data
-        // row goes from 9 to 10 while the visible row stays.
-        place.column = 0;
-        if (place.row + 1 < visibleRows)
-            ++place.row;
-        else
-            ++place.top;
-        return true;
-    }
-    if (place.DataRow() <= 0 && place.column == 0)
+    // The cells of the data are numbered along the rows: data row 9, column 2 is cell 29, and the
+    // step to cell 30 leads to data row 10, column 0.
+    const int cell = place.DataRow() * kDetailGridColumns + place.column + (forward ? 1 : -1);
+    if (cell < 0 || cell >= kDetailMaxRows * kDetailGridColumns)
         return false;
-    if (place.column > 0) {
-        --place.column;
-        return true;
-    }
-    place.column = last;
-    if (place.row > 0)
-        --place.row;
-    else
-        --place.top;
+    // With 10 visible rows, top 0, row 9, column 2 steps to top 1, row 9, column 0: the data row
+    // goes from 9 to 10 while the visible row stays.
+    place.column = cell % kDetailGridColumns;
+    ShowDataRow(place, cell / kDetailGridColumns, RowView(visibleRows));
     return true;
 }
 
 int ScrollDetailTop(int top, unsigned code, int position, int visibleRows)
 {
-    const int bottom = std::max(0, kDetailMaxRows - visibleRows);
+    const RowView view(visibleRows);
     // A page is one row less than is visible, so one row stays in sight. With 10 visible rows,
-    // page is 9 and bottom 240; a page down from 235 would reach 244 and stops at 240.
-    const int page = std::max(1, visibleRows - 1);
+    // page is 9 and view.bottom 240; a page down from 235 would reach 244 and stops at 240.
+    const int page = std::max(1, view.rows - 1);
+    // The target is brought into range and not the top it starts from: a top of 245 left over
+    // from a lower window goes up a page to 236, and up a line to 240.
     switch (code) {
     case SB_LINEUP:
-        return top > 0 ? top - 1 : top;
+        return view.NearestTop(top - 1);
     case SB_LINEDOWN:
-        return top + 1 < bottom + 1 ? top + 1 : top;
+        return view.NearestTop(top + 1);
     case SB_PAGEUP:
-        return std::max(0, top - page);
+        return view.NearestTop(top - page);
     case SB_PAGEDOWN:
-        return top + page < bottom + 1 ? top + page : bottom;
+        return view.NearestTop(top + page);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        return position >= 0 && position < bottom + 1 ? position : top;
+        // A position outside the range is ignored, not taken to the nearest end.
+        return position >= 0 && position <= view.bottom ? position : view.NearestTop(top);
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
-        return bottom;
+        return view.bottom;
     default:
-        return top;
+        return view.NearestTop(top);
     }
 }
